The config service client is meant to get over an outage, but its tests for a wrong key, for bad configuration answers and for an undecryptable service document all stop at the failure. A client that stayed broken after one bad answer would pass them.

Please cover recovery too: a start where the first two attempts at the public key, the server key and the library configuration fail and the third succeeds, a start that fails completely, and the three failures above. In each case the client should end up with working values once the service answers properly.

The tests I am looking at prove that a failure does no harm, and then they end. The wrong-key test finishes on the check that "vesk_config" was requested 0 times. The loop over bad configuration answers finishes each case with the applied count still 1 and the marker value 1 still in `tracker.request_timeout`. The service document test finishes on the check that `origin` receives no reply within 300 ms.

All of those checks would also hold for a client that had stopped working. Suppose a wrong server key left some state behind that blocked the next key exchange: the request count would still be 0 and the test would pass. For a long-lived engine that is the more expensive fault, because a short disturbance at the service would leave it without a configuration until it is restarted.

The intended behaviour is stated clearly enough to test. `ConfigServer` documents an update as fetching the keys while they are missing and then the library configuration, each attempted up to three times, and it publishes that number as `kAttempts`. So there are two levels of recovery: a later attempt within one update, and a later update after one in which every attempt failed. I want a test for each level, plus a recovery step at the end of the three scenarios that already produce a failure.

For the first level I need a service that fails a known number of times and then behaves. The imitation's `Fault` has a `count` member, which says how many requests the fault applies to and is -1, meaning all, by default. With `count` set to 2, the first two requests get the scripted answer and the third gets the normal one. A small fixture helper, `FailNext`, takes a route and a count and scripts a 500 answer with the body `{}`, so both new tests can say briefly what they need.

Stopping the service and starting it again would look more like a real outage, but I decide against it. The client holds the address it was given in the settings, so the service would have to come back on the same port, and another process may have taken that port in the meantime. A fault with a count needs no timing and no second start, and the service stays reachable throughout.

The first new test sets two failures on each of "public_key", "server_key" and "vesk_config" before the client starts. Each step should then need three requests, and the client should finish `Start` with the service's key, version 7 and one applied document. The log should carry the (1/3) and (2/3) lines for each step but not a (3/3) line, since the third attempt succeeds. If the client gave up after two attempts, the server key would stay empty and the test would fail on its first check.

The order of the log lines needs some care, because the router does not promise to keep order between messages. I wait for the "Fail to get server config (2/3)" line and rely on `ErrorTexts`, which goes on collecting for a short pause after the awaited text. The checks then search the whole collection and never assume a position in it. The values on the client need no waiting, because `Initialize` runs the first update on the calling thread.

The second new test scripts exactly `kAttempts` failures on "public_key", so the whole first update is used up. After `Start` the server key is empty, the applied count is 0 and the clock agrees with the system clock within 5 seconds, even though the service runs one hour behind. The scripted failures are spent by then, so a plain `UpdateConfig` meets a healthy service. Afterwards the key matches, the version is 7, the count is 1 and `Now()` is 3600e6 microseconds behind system time, with the same tolerance. Using the constant instead of a literal 3 ties the test to the client's own limit.

In the wrong-key test I let the service use the right key again and run one more update. Under the present lines the last known state is an empty key and 0 configuration requests. With the continuation, the key equals the service's key, "vesk_config" has been requested once and version 7 is applied. I do not check how often the public key is requested there, because the point is that the client recovers and not how thrifty it is.

After the bad answers I clear the last fault and publish a different document. `kNewerDocument` has version 8, a request timeout of 5432 and another segment key. Serving `kDocument` again would be weaker: version 7 and the old segment key are presumably still in place from the first fetch, so those two values could not tell a fresh application from a leftover. With the newer document, `request_timeout` goes from the marker 1 to 5432, the version becomes 8 and the applied count rises from 1 to 2.

The service document case is the smallest one. The undecryptable answer correctly produces an error line and no reply, so the requester has to ask again. I clear the fault and post the same `ask` message once more; the reply must carry the single argument `{"hls":{"domain":"x"}}`. This also shows that the failed decryption has not stopped the server from handling later messages.

No existing check changes, and the recovery steps come after the failure checks, so they cannot hide a wrong value applied during the failure. The added run time should be small, because the calls to `UpdateConfig` return when the update is done. The one open question is how long the client pauses between attempts, which probably adds a little to the two tests that script repeated failures and still has to be checked when they run.

@@ -110,6 +110,11 @@
 constexpr char kDocument[] =
     R"({"version":7,"tracker":{"request_timeout":4321},"fennlive":{"segment":{"encryption_key":"doc-secret-key"}}})";
 
+// Differs from kDocument in every value, so that reading it back shows a fresh application and
+// not what an earlier one left.
+constexpr char kNewerDocument[] =
+    R"({"version":8,"tracker":{"request_timeout":5432},"fennlive":{"segment":{"encryption_key":"new-segment-key"}}})";
+
 class ConfigServerTest : public ::testing::Test {
  protected:
   // The settings are process-wide and must be set before Start builds the client, which needs both
@@ -140,6 +145,14 @@
     return *server_;
   }
 
+  // The next `count` requests of `route` get a server error; the ones after them are answered
+  // normally again.
+  void FailNext(const std::string& route, int count) {
+    imitation::Fault fault{500, "{}"};
+    fault.count = count;
+    service_.SetFault(route, fault);
+  }
+
   testsupport::TempDir dir_{"h12cfg"};
   std::optional<testsupport::TestCa> ca_;
   imitation::ConfigService service_;
@@ -209,6 +222,48 @@
   EXPECT_NEAR(static_cast<double>(server.Now() - SystemNowUs()), 0.0, 5e6);
 }
 
+TEST_F(ConfigServerTest, TheLastAttemptOfEachStepStillSucceeds) {
+  service_.SetVeskConfig(kDocument);
+  struct Step {
+    const char* route;
+    const char* failure;
+  } const steps[] = {
+      {"public_key", "Fail to get server public key "},
+      {"server_key", "Fail to get server key "},
+      {"vesk_config", "Fail to get server config "},
+  };
+  for (const Step& step : steps) FailNext(step.route, ConfigServer::kAttempts - 1);
+  Inbox log("Log Server");
+  ConfigServer& server = Start();
+  EXPECT_EQ(server.server_key.Get(), service_.server_key());
+  EXPECT_EQ(server.version.load(), 7u);
+  EXPECT_EQ(server.applied_config_count(), 1u);
+  const auto errors = ErrorTexts(log, 20s, "Fail to get server config (2/3)");
+  for (const Step& step : steps) {
+    EXPECT_EQ(service_.RequestCount(step.route), 3u) << step.route;
+    EXPECT_TRUE(AnyStartsWith(errors, std::string(step.failure) + "(1/3)")) << step.route;
+    EXPECT_TRUE(AnyStartsWith(errors, std::string(step.failure) + "(2/3)")) << step.route;
+    EXPECT_FALSE(AnyStartsWith(errors, std::string(step.failure) + "(3/3)")) << step.route;
+  }
+}
+
+TEST_F(ConfigServerTest, TheNextUpdateMakesUpForAFailedStart) {
+  service_.SetVeskConfig(kDocument);
+  service_.SetServerTimeOffset(-1h);
+  // Exactly the attempts of the first update fail, so the second one meets a healthy service.
+  FailNext("public_key", ConfigServer::kAttempts);
+  ConfigServer& server = Start();
+  EXPECT_TRUE(server.server_key.empty());
+  EXPECT_EQ(server.applied_config_count(), 0u);
+  EXPECT_NEAR(static_cast<double>(server.Now() - SystemNowUs()), 0.0, 5e6);
+
+  server.UpdateConfig();
+  EXPECT_EQ(server.server_key.Get(), service_.server_key());
+  EXPECT_EQ(server.version.load(), 7u);
+  EXPECT_EQ(server.applied_config_count(), 1u);
+  EXPECT_NEAR(static_cast<double>(SystemNowUs() - server.Now()), 3600e6, 5e6);
+}
+
 TEST_F(ConfigServerTest, WrongKeyAppliesNothingAndLogsNoPlainText) {
   service_.SetVeskConfig(kDocument);
   service_.SetWrongKey(true);
@@ -221,6 +276,13 @@
   EXPECT_TRUE(AnyStartsWith(errors, "Fail to get server key (3/3)"));
   // Without a server key the client does not go on to ask for a configuration.
   EXPECT_EQ(service_.RequestCount("vesk_config"), 0u);
+
+  // The service uses the right key again: the next update completes the exchange.
+  service_.SetWrongKey(false);
+  server.UpdateConfig();
+  EXPECT_EQ(server.server_key.Get(), service_.server_key());
+  EXPECT_EQ(service_.RequestCount("vesk_config"), 1u);
+  EXPECT_EQ(server.version.load(), 7u);
 }
 
 TEST_F(ConfigServerTest, BadConfigurationAnswersChangeNothing) {
@@ -268,6 +330,15 @@
     EXPECT_NEAR(static_cast<double>(server.Now() - SystemNowUs() - skew_before), 0.0, 5e6) << c.name;
     EXPECT_FALSE(AnyContains(errors, "doc-secret-key")) << c.name;
   }
+
+  // None of the bad answers keeps the next good document from being applied.
+  service_.ClearFaults();
+  service_.SetVeskConfig(kNewerDocument);
+  server.UpdateConfig();
+  EXPECT_EQ(server.applied_config_count(), 2u);
+  EXPECT_EQ(server.version.load(), 8u);
+  EXPECT_EQ(server.tracker.request_timeout.load(), 5432u);
+  EXPECT_EQ(server.fennlive.segment_encryption_key.Get(), "new-segment-key");
 }
 
 TEST_F(ConfigServerTest, ChannelAndServiceConfigurationsReachTheirRequesters) {
@@ -346,6 +417,14 @@
   // Checked after the error line was seen, when the request has already been processed, so a short
   // wait is enough to show that no reply follows.
   EXPECT_FALSE(origin.Next(300ms));
+
+  // Asking again once the service answers properly brings the document.
+  service_.ClearFaults();
+  MessageRouter::GetInstance()->Post(ask);
+  reply = origin.Next(10s);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->args.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(reply->args[0]), R"({"hls":{"domain":"x"}})");
 }
 
 }  // namespace
